The Drive limits dialog states several of its facts more than once. The number of drives is a bare 26 in the loops, the array and the control-id check. Whether a minimum field is enabled is decided in two places, and one of them finds the field by adding 100 to the check box's id. The rule for a minimum too large for a spin button is also written in two forms. Please have each of these stated once, and simplify how OK gathers the values. The dialog must behave exactly as it does today, including leaving the record untouched when a minimum is refused.

The dialog keeps one check box and one spin button per drive, and its code repeats the facts that tie them together. The literal 26 stands in the loop of `InitDriveLimits`, in the loop and the local array of `TakeDriveLimits`, and in the `WM_CONTROL` range check. The real source of that number is the `minimumFreeK` array in `MonitorSettings`, which has 26 elements. Nothing in these lines connects the literals to that array, so a reader has to work out that they all mean the same thing.

The second repetition is the rule that a minimum field is enabled only while its drive is checked. `InitDriveLimits` applies it with `MinimumField(dlg, n)` and the `watched` bit. The `WM_CONTROL` case applies it again with a `BM_QUERYCHECK` message and `id + 100`. That 100 is the distance between `DID_DRIVECHECK`, which is 201, and `DID_DRIVEMINIMUM`, which is 301. It is correct today, but it bypasses `MinimumField`, the function that already knows where the field is.

The third repetition is less obvious. `ShowMinimum` puts the value in as text when `minimumK > upper`, where `upper` is the minimum clamped between `largestMinimumK` and `largestSpinValue`. `ReadMinimum` accepts that text back when `stored > largestSpinValue`. A value can exceed its own clamped copy only when it exceeds the upper bound of the clamp, so the two conditions are equivalent. They are two halves of one agreement between showing and reading, and I want them to use the same predicate, `ShownAsText`.

For the count I derive `driveCount` from the record with `std::extent_v<decltype(MonitorSettings::minimumFreeK)>`, which needs `<type_traits>`. A plain constant of 26 would remove the repetition too, but it would still be a separate claim about the array's size. Since the loops index that array, its extent is the right bound. The value is still 26, and the record, which is stored whole in the profile, is not touched.

For the check boxes I add `IsChecked`, which sends `BM_QUERYCHECK` for drive `n`, and `FollowCheckBox`, which enables or disables that drive's field accordingly. `WM_CONTROL` then only has to recognise a check box id and turn it into a drive index. `InitDriveLimits` calls `FollowCheckBox` too, after it has set the check. I considered passing `watched` as a parameter, but then each caller would still decide the state for itself. Asking the check box leaves one decision. `WinSendDlgItemMsg` returns the control's answer, so the check set a moment earlier should already be in effect when it is queried.

Take drive C:, where `n` is 2. Its check box has id 203. When the user clicks it, the present code enables or disables the window with id 203 + 100, which is 303. The new code computes 203 - 201, which is 2, and `MinimumField` looks up 301 + 2, again 303. The range check keeps both of its ends: 201 is the first id accepted and 226 the last, because 201 + `driveCount` is 227 and is excluded. Every `WM_CONTROL` message still goes on to `WinDefDlgProc` afterwards, whether or not it came from a check box.

`ReadMinimum` returns a `bool` and fills a reference parameter, which makes its caller supply a slot in advance. A `std::optional<ULONG>` expresses the same outcome directly: the accepted minimum, or nothing. The spin button is still asked first with `SPBQ_UPDATEIFVALID`, and the text is compared only when it reports no valid number. Zero cannot be confused with refusal, because the optional is tested for having a value and not for that value.

`TakeDriveLimits` currently gathers the result in a separate `mask` and a separate `minimumK` array, which it fills with one `std::copy` and writes back with another. I replace both with a single copy of the record, `taken`, whose mask starts at zero and which is assigned to the record after the loop. An unchecked drive is skipped, so its minimum in `taken` is still the one copied from the record. A refused minimum returns before the assignment, so neither the mask nor any minimum has changed at that point.

Assigning the whole record also writes back fields that this dialog does not edit, such as `checkInterval`, and that deserves a check because the dialog works on the live settings. The copy is made and assigned within one call. The only path that opens a message box returns `false` without assigning, so a record that changes while the box is open is not overwritten with old values. The remaining messages in the loop go to the dialog's own controls, and handling them probably changes no settings. The other fields therefore get back the values they had.

Consider a stored minimum of 3000000000 for a checked drive. In `ShowMinimum`, `upper` becomes 2147483647, the present condition is true, and the field gets the text "3000000000". `ShownAsText` is true for the same value, so the new code sets the same text. On OK the spin button rejects that text as out of range, the comparison with the stored value succeeds, and both versions keep 3000000000. For a stored 2147483647 both conditions are false, so that value stays an ordinary spin button number in both.

Now suppose C: and D: are both checked, C: holds 50000, and the D: field has been emptied while its stored minimum is 20000. Today the loop accepts 50000 into the local array, then `ReadMinimum` returns `false` for D:, because 20000 is not above the spin button's range. The new code puts 50000 into `taken` and gets `std::nullopt` for D:. Both show `MSG_MINIMUMRANGE`, set the focus to the D: field and return `false`, with the record still as it was. If D: held 20000 instead, both would store the mask 4 + 8, which is 12, and the two minimums.

A test should pin down the behaviour that this restructuring could disturb. Clicking the first and the last check box, 201 and 226, should enable and disable fields 301 and 326, and the fields should start out matching the stored mask. A refusal on a later drive should leave the entire record byte for byte unchanged, and a successful OK should preserve the minimums of unchecked drives and the fields outside this dialog. Stored minimums of 2147483647 and 2147483648 cover the two sides of the text rule. No caller has to change, because `DriveLimitsDlgProc` keeps its signature and its handling of OK.

@@ -3,7 +3,9 @@
 // drive's minimum acceptable.
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "message_box.h"
 #include "monitor_state.h"
@@ -17,9 +19,24 @@
 constexpr ULONG largestMinimumK = 9999999;
 constexpr ULONG largestSpinValue = std::numeric_limits<LONG>::max();
 
+// Each drive has a minimum in the record, and here a check box and a field.
+constexpr int driveCount = std::extent_v<decltype(MonitorSettings::minimumFreeK)>;
+
+// Whether a minimum is beyond what a spin button holds as its value.
+bool ShownAsText(ULONG minimumK) { return minimumK > largestSpinValue; }
+
 MonitorSettings& EditedSettings(HWND dlg) { return *static_cast<MonitorSettings*>(WinQueryWindowPtr(dlg, QWL_USER)); }
 
 HWND MinimumField(HWND dlg, int n) { return WinWindowFromID(dlg, DID_DRIVEMINIMUM + n); }
+
+bool IsChecked(HWND dlg, int n) {
+    return WinSendDlgItemMsg(dlg, DID_DRIVECHECK + n, BM_QUERYCHECK, nullptr, nullptr) != nullptr;
+}
+
+// A drive's minimum can be edited only while the drive is checked.
+void FollowCheckBox(HWND dlg, int n) {
+    WinEnableWindow(MinimumField(dlg, n), IsChecked(dlg, n));
+}
 
 // A minimum stored above the usual limit (a tenth of any drive over about
 // 95 GiB) raises that field's limit to it, so the field shows it as it is
@@ -30,53 +47,51 @@
     ULONG upper = std::clamp(minimumK, largestMinimumK, largestSpinValue);
     WinSendMsg(field, SPBM_SETLIMITS, MPFROMLONG(upper), MPFROMLONG(1));
     WinSendMsg(field, SPBM_SETCURRENTVALUE, MPFROMLONG(std::min(minimumK, upper)), nullptr);
-    if (minimumK > upper) WinSetWindowText(field, std::to_string(minimumK).c_str());
+    if (ShownAsText(minimumK)) WinSetWindowText(field, std::to_string(minimumK).c_str());
 }
 
-bool ReadMinimum(HWND dlg, int n, ULONG stored, ULONG& minimumK) {
+// The minimum the field shows, or nothing when it is not acceptable.
+std::optional<ULONG> ReadMinimum(HWND dlg, int n, ULONG stored) {
     HWND field = MinimumField(dlg, n);
     LONG value = 0;
     if (WinSendMsg(field, SPBM_QUERYVALUE, &value, MPFROM2SHORT(SPBQ_UPDATEIFVALID, 0))) {
-        minimumK = static_cast<ULONG>(value);
-        return true;
+        return static_cast<ULONG>(value);
     }
     CHAR text[16] = "";
     WinQueryWindowText(field, sizeof text, text);
-    if (stored > largestSpinValue && text == std::to_string(stored)) {
-        minimumK = stored;
-        return true;
-    }
-    return false;
+    if (ShownAsText(stored) && text == std::to_string(stored)) return stored;
+    return std::nullopt;
 }
 
 void InitDriveLimits(HWND dlg, MonitorSettings* settings) {
     WinSetWindowPtr(dlg, QWL_USER, settings);
-    for (int n = 0; n < 26; ++n) {
+    for (int n = 0; n < driveCount; ++n) {
         BOOL watched = (settings->driveMask >> n) & 1;
         WinSendDlgItemMsg(dlg, DID_DRIVECHECK + n, BM_SETCHECK, MPFROMSHORT(watched), nullptr);
         ShowMinimum(dlg, n, settings->minimumFreeK[n]);
-        WinEnableWindow(MinimumField(dlg, n), watched);
+        FollowCheckBox(dlg, n);
     }
 }
 
-// Only once every checked drive's minimum is acceptable does anything reach
-// the record; an unchecked drive keeps the minimum it had.
+// The choices gather in a copy, which becomes the record only once every
+// checked drive's minimum is acceptable; an unchecked drive keeps the
+// minimum it had.
 bool TakeDriveLimits(HWND dlg) {
     MonitorSettings& settings = EditedSettings(dlg);
-    ULONG mask = 0;
-    ULONG minimumK[26];
-    std::copy(std::begin(settings.minimumFreeK), std::end(settings.minimumFreeK), minimumK);
-    for (int n = 0; n < 26; ++n) {
-        if (!WinSendDlgItemMsg(dlg, DID_DRIVECHECK + n, BM_QUERYCHECK, nullptr, nullptr)) continue;
-        mask |= 1u << n;
-        if (!ReadMinimum(dlg, n, settings.minimumFreeK[n], minimumK[n])) {
+    MonitorSettings taken = settings;
+    taken.driveMask = 0;
+    for (int n = 0; n < driveCount; ++n) {
+        if (!IsChecked(dlg, n)) continue;
+        std::optional<ULONG> minimumK = ReadMinimum(dlg, n, settings.minimumFreeK[n]);
+        if (!minimumK) {
             ShowMessageBox(dlg, MSG_MINIMUMRANGE, MB_OK | MB_ICONEXCLAMATION | MB_MOVEABLE, FALSE);
             WinSetFocus(HWND_DESKTOP, MinimumField(dlg, n));
             return false;
         }
+        taken.driveMask |= 1u << n;
+        taken.minimumFreeK[n] = *minimumK;
     }
-    settings.driveMask = mask;
-    std::copy(std::begin(minimumK), std::end(minimumK), settings.minimumFreeK);
+    settings = taken;
     return true;
 }
 
@@ -89,10 +104,7 @@
         return MRFROMLONG(FALSE);
     case WM_CONTROL: {
         USHORT id = SHORT1FROMMP(mp1);
-        if (id >= DID_DRIVECHECK && id < DID_DRIVECHECK + 26) {
-            BOOL checked = WinSendDlgItemMsg(hwnd, id, BM_QUERYCHECK, nullptr, nullptr) != nullptr;
-            WinEnableWindow(WinWindowFromID(hwnd, id + 100), checked);
-        }
+        if (id >= DID_DRIVECHECK && id < DID_DRIVECHECK + driveCount) FollowCheckBox(hwnd, id - DID_DRIVECHECK);
         return WinDefDlgProc(hwnd, msg, mp1, mp2);
     }
     case WM_COMMAND:
